The X server tests of the menu bar cover choosing an item: a click on a button and then on an item, or Alt with a mnemonic followed by Down and Return. They do not cover moving an open popup along the bar with the pointer or with Left and Right, or leaving a popup with Escape or a click beside it. A person does these things constantly, and they depend on real grabs and focus. Please cover them, including that leaving a popup gives no command. The existing cases should also notice when the wrong button's popup opens.

The tests here drive the menu bar with events made by the X server, so the pointer grab and the keyboard focus behave as they do for a person. The present cases stop at choosing: a button is clicked and then an item, or Alt+T is followed by Down, Down and Return. Both follow a straight path from a closed bar to one command, and neither moves an open popup or abandons it.

That leaves out the part of a menu bar that depends most on real input. While a popup is open, pointer events normally go to the popup and not to the bar beneath it, so opening the next popup when the pointer passes over another button has to work through that grab. The CMenuBar header promises mouse tracking from popup to popup, Left and Right for moving, and Escape for returning. Those promises are what I want to pin on the X server.

The existing waits also have a small weakness. They accept any popup as long as OpenPopup() is not null and is visible. Suppose Alt+T opened the File popup by mistake. The present wait would succeed, the two Downs and Return would probably choose File's second item, and command 101 would arrive where 107 is expected. The failure would then say "1 commands arrived", which points at the command and not at the popup.

For moving between popups, a wait that accepts any popup would be useless, because the old popup satisfies it before the new one appears. The wait therefore needs to know which button's popup it is looking for. I put this into PopupOpens(button), which keeps the two existing conditions and the 10000 ms limit, and also requires that the popup's first item carries that button's first command. For Tools that command is 106. A File popup, whose first item carries 100, never satisfies PopupOpens(2), so the Alt+T case stops at its assertion with a message about the popup.

The bar also offers PopupButton(), which would be shorter to compare. I prefer the item data, because it says what is actually inside the popup on the screen, while an index only says what the bar believes about it. If the two ever differed in the middle of a switch, the contents are what the person would click on. The arithmetic 100 + 3 * button + item already stands in the click case, so I give it the name CommandOf and use it in both roles.

The pointer case clicks button 0 and then moves over buttons 1, 2 and 1 again with no mouse button held. Going back to 1 covers the leftward direction as well as the rightward one. After the moves no command may have arrived, and a click on the first item of the popup now open must give CommandOf(1, 0), which is 103. That last click matters because it shows that the popup reached by tracking is connected to the frame's commands just as one opened by a click is.

The arrow case starts with Alt+F and sends Right, Right and Left, waiting for popups 1, 2 and 1. I avoid asking for a wrap from the last button to the first, since the header says only that the arrows move and promises nothing about the ends. The case finishes with Return on the last item of Edit, so command 105 must arrive.

Reaching that item needs some care, because a popup may open with no active item or with its first item already active, and a popup reached by an arrow might differ in this from one opened by a mnemonic. One Down would land on different items in those two situations. One Up lands on the third item in both, provided the selection wraps as Qt's menus do by default. I then wait until activeAction() is that item before sending Return, so the key cannot overtake the selection.

The resting place of the pointer is another hazard for the keyboard cases. A preceding case may leave it on an item, and a popup that opens beneath it could take a hover as a selection. I therefore move it first to a point ten pixels in from the frame's bottom right corner. The frame is 480 by 160, and the three short buttons start at the left, so their popups should stay clear of that corner. The same point then serves as the place beside the popup in the case that clicks away.

Leaving a popup gets two cases, because Escape and an outside click take different routes through Qt. The Escape case first makes an item active with Down, since a popup with nothing selected could hardly give a command and would prove little. The click case opens File with the mouse and clicks beside it. Both expect the popup to be gone within the same 5000 ms that the existing click case allows, which I name PopupCloses().

After the popup has closed, each of these cases runs the event loop for a short while before checking that no command arrived. There is no state to wait for when nothing should happen, and Settle() is meant for exactly that. Without it, a command posted during the closing could arrive after the check and go unnoticed. I do not assert MenuState() after Escape: the header's wording suggests that the bar returns to a selected button, but that detail needs no X server and is better pinned in a test of the bar's states.

No existing check becomes weaker. The click case keeps its three rows, its command check and its check that the popup closes, and for button 1 with item 2 it still expects 105. The Alt+T case still expects 107. Their first wait becomes stricter, so I reword the two failure messages to say that the expected popup did not open. The opening comment also needs a sentence on moving and leaving, because it describes what the tests do at the bar.

@@ -1,7 +1,9 @@
 // The menu bar as a person uses it on the X server: a click on a button opens its popup and
 // a click on an item gives the item's command to the window; Alt with the mnemonic, the arrows
 // and Return do the same from the keyboard. The events are the server's own (XTEST), so Qt
-// closes the popup before the item fires, as it does for a real user.
+// closes the popup before the item fires, as it does for a real user. An open popup also
+// follows the pointer and the Left and Right arrows from button to button, and Escape or a
+// click beside it closes it without a command.
 
 #include "platform/ui/CMenuBar.h"
 #include "platform/ui/CMyCoolBar.h"
@@ -83,6 +85,25 @@
     }
 
     CMenuBar& bar() { return frame.rebar->MenuBar(); }
+    // The command of an item, as SetUp numbers them.
+    static uint32_t CommandOf(int button, int item) { return static_cast<uint32_t>(100 + 3 * button + item); }
+    // A point of the frame that no popup covers: they open below the buttons, at the left.
+    QPoint BesideThePopups() const { return frame.mapToGlobal(frame.rect().bottomRight() - QPoint(10, 10)); }
+    // Waits for the popup of this very button, known by its first item.
+    bool PopupOpens(int button)
+    {
+        return xuser::WaitUntil(
+            [&] {
+                QMenu* popup = bar().OpenPopup();
+                return popup != nullptr && popup->isVisible() &&
+                       popup->actions().at(0)->data().toUInt() == CommandOf(button, 0);
+            },
+            10000);
+    }
+    bool PopupCloses()
+    {
+        return xuser::WaitUntil([&] { return bar().OpenPopup() == nullptr; }, 5000);
+    }
     bool CommandArrives(uint32_t id)
     {
         return xuser::WaitUntil([&] { return !frame.commands.empty(); }, 10000) && frame.commands.size() == 1 &&
@@ -103,15 +124,12 @@
         SCOPED_TRACE(testing::Message() << "button " << row.button << ", item " << row.item);
         frame.commands.clear();
         input.Click(bar().mapToGlobal(bar().ButtonRect(row.button).center()));
-        ASSERT_TRUE(xuser::WaitUntil([&] { return bar().OpenPopup() != nullptr && bar().OpenPopup()->isVisible(); },
-                                     10000))
-            << "the click on the button opened no popup";
+        ASSERT_TRUE(PopupOpens(row.button)) << "the click on the button did not open its popup";
         QMenu* popup = bar().OpenPopup();
         QAction* action = popup->actions().at(row.item);
         ASSERT_TRUE(input.ClickMenuItem(popup, action));
-        EXPECT_TRUE(CommandArrives(static_cast<uint32_t>(100 + 3 * row.button + row.item)))
-            << frame.commands.size() << " commands arrived";
-        EXPECT_TRUE(xuser::WaitUntil([&] { return bar().OpenPopup() == nullptr; }, 5000)) << "the popup stayed open";
+        EXPECT_TRUE(CommandArrives(CommandOf(row.button, row.item))) << frame.commands.size() << " commands arrived";
+        EXPECT_TRUE(PopupCloses()) << "the popup stayed open";
     }
 }
 
@@ -119,13 +137,71 @@
 {
     // Alt+T opens Tools, Down moves onto its second item, Return chooses it.
     input.Key(Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(xuser::WaitUntil([&] { return bar().OpenPopup() != nullptr && bar().OpenPopup()->isVisible(); },
-                                 10000))
-        << "Alt+T opened no popup";
+    ASSERT_TRUE(PopupOpens(2)) << "Alt+T did not open the popup of Tools";
     input.Key(Qt::Key_Down);
     input.Key(Qt::Key_Down);
     input.Key(Qt::Key_Return);
     EXPECT_TRUE(CommandArrives(107)) << frame.commands.size() << " commands arrived";
 }
 
+TEST_F(MenuBarX11, AnOpenPopupFollowsThePointerFromButtonToButton)
+{
+    input.Click(bar().mapToGlobal(bar().ButtonRect(0).center()));
+    ASSERT_TRUE(PopupOpens(0)) << "the click on the button did not open its popup";
+    // No mouse button is held: the pointer over another button is enough.
+    for (const int button : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "pointer over button " << button);
+        input.MoveTo(bar().mapToGlobal(bar().ButtonRect(button).center()));
+        ASSERT_TRUE(PopupOpens(button)) << "the popup did not follow the pointer";
+    }
+    EXPECT_TRUE(frame.commands.empty()) << "moving along the bar gave a command";
+    QMenu* popup = bar().OpenPopup();
+    ASSERT_TRUE(input.ClickMenuItem(popup, popup->actions().at(0)));
+    EXPECT_TRUE(CommandArrives(CommandOf(1, 0))) << frame.commands.size() << " commands arrived";
+}
+
+TEST_F(MenuBarX11, LeftAndRightMoveAnOpenPopupAlongTheBar)
+{
+    input.MoveTo(BesideThePopups());
+    input.Key(Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(PopupOpens(0)) << "Alt+F did not open the popup of File";
+    input.Key(Qt::Key_Right);
+    ASSERT_TRUE(PopupOpens(1)) << "Right did not move from File to Edit";
+    input.Key(Qt::Key_Right);
+    ASSERT_TRUE(PopupOpens(2)) << "Right did not move from Edit to Tools";
+    input.Key(Qt::Key_Left);
+    ASSERT_TRUE(PopupOpens(1)) << "Left did not move from Tools to Edit";
+    // Up reaches the last item whether no item or the first one is active.
+    QMenu* popup = bar().OpenPopup();
+    input.Key(Qt::Key_Up);
+    ASSERT_TRUE(xuser::WaitUntil([&] { return popup->activeAction() == popup->actions().at(2); }, 5000));
+    input.Key(Qt::Key_Return);
+    EXPECT_TRUE(CommandArrives(CommandOf(1, 2))) << frame.commands.size() << " commands arrived";
+}
+
+TEST_F(MenuBarX11, EscapeClosesThePopupWithoutACommand)
+{
+    input.MoveTo(BesideThePopups());
+    input.Key(Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(PopupOpens(0)) << "Alt+F did not open the popup of File";
+    // With an item active, so that there is a command to give by mistake.
+    QMenu* popup = bar().OpenPopup();
+    input.Key(Qt::Key_Down);
+    ASSERT_TRUE(xuser::WaitUntil([&] { return popup->activeAction() != nullptr; }, 5000));
+    input.Key(Qt::Key_Escape);
+    EXPECT_TRUE(PopupCloses()) << "the popup stayed open";
+    xuser::Settle();
+    EXPECT_TRUE(frame.commands.empty()) << "Escape gave a command";
+}
+
+TEST_F(MenuBarX11, AClickBesideThePopupClosesItWithoutACommand)
+{
+    input.Click(bar().mapToGlobal(bar().ButtonRect(0).center()));
+    ASSERT_TRUE(PopupOpens(0)) << "the click on the button did not open its popup";
+    input.Click(BesideThePopups());
+    EXPECT_TRUE(PopupCloses()) << "the popup stayed open";
+    xuser::Settle();
+    EXPECT_TRUE(frame.commands.empty()) << "the click beside the popup gave a command";
+}
+
 } // namespace
